Inserting or deleting a vertex on a closed polyline ignores the edge that runs from its last vertex back to its first. A click beside that edge is credited to some other segment, so the new vertex lands between the wrong neighbours and the outline crosses itself, or the wrong vertex disappears. If no other segment qualifies, nothing happens.

Both commands should treat the closing edge like the other segments when it is the nearest one within the existing 1000-unit reach. Open polylines must behave as they do now, and so must the public segment lookup.

InsertVertex and DeleteVertex both ask NearestSegment for an index i. The first inserts the new point at i, and the second erases vertex i - 1. NearestSegment runs i from 1 to v.size() - 1 and measures the distance from p to the segment between v[i - 1] and v[i]. That covers the segments between consecutive stored vertices, which is complete for an open polyline.

A Polyline_ with Closed set has one segment more. The first vertex is not repeated at the end, so the edge from v.back() to v.front() exists only through the flag. The loop does not consult Closed, and that edge is therefore invisible to both commands. This is the whole cause: the insertion and the erasure are right for the index they receive, but the index can belong to the wrong edge.

Take a closed square with vertices (0,0), (10,0), (10,10), (0,10) and a click at (1,5), one unit from its left side. The present loop gets squared distances of 25, 81 and 25 for indices 1, 2 and 3, and the strict comparison keeps index 1. InsertVertex then gives (0,0), (1,5), (10,0), (10,10), (0,10), so the bottom edge is bent up to the click and the untouched left edge still passes beside it. With the closing edge examined, its squared distance of 1 wins under index 4, and the point is appended after (0,10), which is where it belongs.

Deleting with the same click shows the other half. Today i is 1, so (0,0) goes. The rule is that the first end of the nearest segment is removed, and the closing edge starts at (0,10), so that is the vertex that should go. There is a further consequence: i is at most v.size() - 1 today, so the last vertex of a closed polyline can never be deleted this way. Once the closing edge counts, it can.

An oblique edge behaves alike. For the closed triangle (0,0), (10,0), (10,10) and a click at (4,5), the two stored segments give 25 and 36, so index 1 wins today. The foot of the perpendicular on the diagonal is (4.5,4.5), which gives 0.5, and the closing edge is chosen with index 3. Inserting at 3 yields (0,0), (10,0), (10,10), (4,5), as a user would expect.

The simplest idea is to extend NearestSegment itself, but I do not want to change what it returns. It is public and static, and its result is described as the index of the segment's second end. For the closing edge that would be 0, which would make i - 1 negative for the erasure. Returning v.size() suits both commands, but it is not a valid vertex index, and a caller that reads Vertices[i] would run past the end. So NearestSegment keeps its answer for closed polylines too, and the two commands use a search that includes the closing edge.

I also do not want a second loop beside the first. The limit, the strict comparison and the d > 0 test would then exist twice and could drift apart. One local function, FindSegment, holds the search, and a flag says whether the closing edge takes part. NearestSegment passes false, while InsertVertex and DeleteVertex pass true. The closing edge is visited last, so when it is exactly as near as an earlier segment, the earlier one still wins, consistent with the existing tie rule.

Treating v.size() as the index of the closing edge means that neither command needs a special branch. Inserting at begin() + v.size() is the same as inserting at end(), which is valid and places the point between the last vertex and the first. Erasing at begin() + (i - 1) then removes the last vertex. Only the comments there need to say what the index means for a closed polyline.

Two degenerate shapes need care. With two vertices the closing edge lies on top of segment 1, and measuring it in the opposite direction could differ in the last bits and win by accident, so I require at least three. A closed polyline may also carry a last vertex equal to its first. SegmentDistanceSquared treats a pair with equal x as a whole vertical line, so such a zero-length edge could attract clicks far away from it. I leave it out by comparing x and y of the two vertices; the segment before it already draws the closing side in that case.

The existing measuring rules apply to the closing edge unchanged. A horizontal or vertical one is measured as a whole line, an oblique one gives -1 when the foot of the perpendicular is outside it, and a click exactly on it is skipped by d > 0. These are arguably awkward, but they hold for the other segments as well, and changing them would affect open polylines. The starting value of 1e6 also stays, so an edge 1000 units away or more is still rejected. Where the closing edge is the only one that qualifies, both commands now succeed and send DrawingEdited, whereas today they return false.

The hover pick is a neighbouring matter that I leave alone. PickDistance of Polyline_ does not examine the closing segment, so a polygon is picked by its stored segments only. A click beside the closing edge still reaches these commands whenever the polygon is the entity picked that way, and that is the situation I am correcting.

Tests should pin the square with a click at (1,5): insertion puts the point last, and deletion removes (0,10). The same vertices with Closed false should still use index 1 for both commands, and NearestSegment should return 1 whether Closed is set or not. A closed polyline with two vertices and one whose last vertex repeats the first are worth a case each, to show that the closing edge is left out there.

@@ -15,6 +15,41 @@
 
 // The box whose middle is the centre of a scale or rotation starts this far out.
 constexpr double BoundsStart = 1e6;
+
+// Distances to segments are squared, so this rejects segments 1000 units away or more.
+constexpr double SegmentReachSquared = 1e6;
+
+// Whether an edge of its own runs from the last vertex back to the first. With two vertices it
+// would only cover segment 1 again, and when the last vertex repeats the first it has no length.
+bool HasClosingSegment(const drawing::Polyline_& polyline) {
+    const std::vector<Point3>& v = polyline.Vertices;
+    if (!polyline.Closed || v.size() < 3) return false;
+    return v.back().x != v.front().x || v.back().y != v.front().y;
+}
+
+// The segment nearest to p, as the index where a vertex between its two ends is inserted; its
+// first end is the vertex before that index. The closing segment of a polygon, examined only
+// when withClosing is set, has the vertex count as its index. -1 when no segment is near.
+int FindSegment(const drawing::Polyline_& polyline, const Point3& p, bool withClosing) {
+    double best = SegmentReachSquared;
+    int nearest = -1;
+    const std::vector<Point3>& v = polyline.Vertices;
+    const bool closing = withClosing && HasClosingSegment(polyline);
+    const std::size_t end = closing ? v.size() + 1 : v.size();
+    // Starting at 1 makes i the index of the segment's second end; a polyline with fewer than two
+    // vertices returns -1.
+    for (std::size_t i = 1; i < end; ++i) {
+        const Point3& second = i < v.size() ? v[i] : v.front();
+        const double d = drawing::SegmentDistanceSquared(p, v[i - 1], second);
+        // The strict < keeps the first of two equally near segments; the d > 0 test skips a point
+        // lying exactly on a segment.
+        if (d < best && d > 0) {
+            best = d;
+            nearest = int(i);
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -115,22 +150,8 @@
 }
 
 int SelectionEdits::NearestSegment(const drawing::Polyline_& polyline, const Point3& p) {
-    // Distances are squared, so a start of 1e6 rejects segments more than 1000 units away; the d >
-    // 0 test skips a point lying exactly on a segment.
-    double best = 1e6;
-    int nearest = -1;
-    const std::vector<Point3>& v = polyline.Vertices;
-    // Starting at 1 makes i the index of the segment's second end; a polyline with fewer than two
-    // vertices returns -1.
-    for (std::size_t i = 1; i < v.size(); ++i) {
-        const double d = drawing::SegmentDistanceSquared(p, v[i - 1], v[i]);
-        // The strict < keeps the first of two equally near segments.
-        if (d < best && d > 0) {
-            best = d;
-            nearest = int(i);
-        }
-    }
-    return nearest;
+    // The closing segment is left out, so a result other than -1 is always the index of a vertex.
+    return FindSegment(polyline, p, false);
 }
 
 drawing::Polyline_* SelectionEdits::PickedPolyline() const {
@@ -143,10 +164,10 @@
 bool SelectionEdits::InsertVertex(const Point3& p) {
     drawing::Polyline_* polyline = PickedPolyline();
     if (polyline == nullptr) return false;
-    const int i = NearestSegment(*polyline, p);
+    const int i = FindSegment(*polyline, p, true);
     if (i < 0) return false;
     // Inserting at index i puts p between vertices i-1 and i; for example, i = 2 on A,B,C gives
-    // A,B,p,C.
+    // A,B,p,C. On the closing segment of a polygon i is 3 there, which gives A,B,C,p.
     polyline->Vertices.insert(polyline->Vertices.begin() + i, Point3{p.x, p.y, 0});
     c_.Events.DrawingEdited();
     return true;
@@ -155,9 +176,10 @@
 bool SelectionEdits::DeleteVertex(const Point3& p) {
     drawing::Polyline_* polyline = PickedPolyline();
     if (polyline == nullptr) return false;
-    const int i = NearestSegment(*polyline, p);
+    const int i = FindSegment(*polyline, p, true);
     if (i < 0) return false;
-    // The segment's first end, i-1, goes: i = 2 on A,B,C leaves A,C.
+    // The segment's first end, i-1, goes: i = 2 on A,B,C leaves A,C. The closing segment of a
+    // polygon starts at the last vertex, so there i = 3 leaves A,B.
     polyline->Vertices.erase(polyline->Vertices.begin() + (i - 1));
     c_.Events.DrawingEdited();
     return true;
